In the child's diary calendar, the month row moves only one month at a time, so returning from a distant month takes many presses. When a month other than the current one is shown, offer a one-press way back to the current month. On the current month the page should look as it does now.

The month row emits `stepped` with -1 or 1, and that signal is wired straight to `changeMonth`. With today in February 2024 and April 2023 on show, the only way back is ten presses of the next chevron. Each press redraws the month and, for a month outside the child's list, probably starts a read that is thrown away moments later. Nothing in the row tells the user which month is the current one either.

I will add a text button, "Torna al mese corrente", that calls `changeMonth` with the whole distance in one go. `changeMonth` already takes any delta and clears the selected day, so the button follows the same path as the chevrons, and I don't need to assign `m_month` separately. For April 2023 the distance is (2024 - 2023) * 12 + 2 - 4 = 10. For January 2025, which lies ahead of today, it is -12 + 2 - 1 = -11, so the same formula works in both directions. I read `Clock::today()` at the press, so a page left open past the end of a month still goes to the right one.

The button belongs below the month row and not inside it. Sharing the row would push the label off centre, while below it the chevrons stay under the pointer when the button appears. `refreshMonth` sets its visibility by comparing `m_month`, which is kept as the first day of its month, with the first day of today's month. While hidden, the button takes no room in the column, so the current month keeps its present layout. The cost is that the grid moves down a little on leaving the current month, which I accept. I look the button up by object name inside `m_content`, because it is a part of that content and only this redraw needs it. If the date rolls into a new month while the page is idle, the visibility catches up at the next redraw.

The comment at the top that says what feeds `changeMonth` has to mention the button too. A test should fix the clock, check that the button is hidden on opening, move several months back and then several ahead, and press it each time. It should expect the current month on the label, no selected day and a hidden button. It should use `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -5,7 +5,7 @@
  * picks between the shared list and m_olderMonthEvents, which readOlderMonth fills with a detached
  * read of a single month whenever the shown month lies outside the list's window. A listener on
  * the same provider repeats that read on reloads, while changeMonth and selectDay, fed by the step
- * row and the grid, drive the other redraws.
+ * row, the current month button and the grid, drive the other redraws.
  */
 #include "screens/shared/calendar/child_history_calendar_screen.h"
 
@@ -185,6 +185,19 @@
     column->addWidget(m_months);
     connect(m_months, &StepSwitchRow::stepped, this, &ChildHistoryCalendarScreen::changeMonth);
 
+    // refreshMonth shows this button only away from the current month. It sits below the month row,
+    // so the chevrons stay in place when it appears.
+    auto* currentMonth = new QToolButton(content);
+    currentMonth->setObjectName(u"currentMonthButton"_s);
+    currentMonth->setText(u"Torna al mese corrente"_s);
+    currentMonth->setFont(AppTheme::font(TextStyle::footnote));
+    currentMonth->setAutoRaise(true);
+    connect(currentMonth, &QToolButton::clicked, this, [this] {
+        const QDate today = Clock::today();
+        changeMonth((today.year() - m_month.year()) * 12 + today.month() - m_month.month());
+    });
+    column->addWidget(currentMonth, 0, Qt::AlignHCenter);
+
     column->addWidget(weekdayHeader(content));
     m_grid = new MonthGrid(content);
     connect(m_grid, &MonthGrid::daySelected, this, &ChildHistoryCalendarScreen::selectDay);
@@ -223,6 +236,9 @@
     if (!m_content) return;
     // Shows the month name and year in upper case.
     m_months->setText(ItalianDate::format(m_month, u"MMMM yyyy"_s).toUpper());
+    // The way back is offered only while another month is on show.
+    auto* currentMonth = m_content->findChild<QToolButton*>(u"currentMonthButton"_s);
+    currentMonth->setVisible(m_month != DateWindow::month(Clock::today()).first);
     m_grid->setMonth(m_month, monthEvents());
     // setMonth builds fresh unselected cells, so the selection must be applied again after it.
     m_grid->setSelectedDay(m_selectedDay);
